The text of a menu item is taken apart twice: once when the item is painted and once when its size is worked out. Both places cut off the hint and the shortcut and prepare the non-bold font with its own copy of the same statements, and the comment at the top of the file asks people to change them together. The rule that mnemonic ampersands do not count towards the width is also written out twice, for menu items and for menu-bar items. Please give each of these rules a single home, so that painting and layout cannot drift apart. Sizes and appearance must stay as they are.

The comment at the top of the file states the problem itself: DrawMenuItem and sizeFromContents split the item text the same way and "must change together to keep layout and painting in step". Nothing enforces that. If I change the splitting in one function and forget the other, the code still compiles, and the menu reserves space for a different text than the one it paints. A rule that two functions must share is better expressed as a function than as a request to the next reader.

The repeated code is easy to delimit. Both functions copy item->text, search for HintSeparator, move everything after it into hint and truncate the rest. Then they search for a tab, move what follows it into shortcut and truncate again. After that, both build a QFontMetrics from item->font, copy the font, call setBold(false) on the copy and build a second QFontMetrics from it. The statements are the same in both places, apart from indentation and one comment about the order.

That order matters, and it is the detail most likely to be lost in a careless change. The hint is cut off first, so the tab search sees only the part before the separator. A tab inside the hint therefore stays in the hint and does not become the start of a shortcut. The painting function explains this in a comment, while the measuring function has the same order without any explanation. With a single implementation, the comment stands next to the only code that it concerns.

I put the shared code into a function named SplitItemText, which takes the QStyleOptionMenuItem pointer and returns a small struct, TItemText. The struct holds the caption, the shortcut, the hint, the non-bold font and the two sets of metrics. The fonts belong there because they are part of the same agreement: if one function measured the shortcut in bold and the other painted it plain, the reserved width would be wrong even though the strings matched.

Both the struct and the function go into the anonymous namespace, beside the layout constants. A private member function would work as well, but it would have to be declared in the class, and no other file needs to know about this. The separator character remains TKorMenuStyle::HintSeparator, which is public, so a free function can name it. Code that puts a hint into the option text keeps using the same constant.

At the two call sites I use a structured binding with the names that the functions already have: text, shortcut, hint, hintFont, fm and hfm. The file already unpacks the result of CheckedShades this way. The alternative is to keep the struct in one variable and write its members out at each use, but that would touch many lines that have nothing wrong with them. The cost is that a binding goes by position, so three strings in a row could be swapped. I order them as they occur in the text, with the caption first, then the shortcut and then the hint, which makes a mix-up easy to notice.

The binding is const, whereas text, hint and shortcut are plain QString variables today. They are modified only while the text is being split, and that now happens inside SplitItemText. The statements that follow in both functions should only read them; I still have to check that, but the compiler would reject any assignment. In sizeFromContents the name hintFont is bound without being needed afterwards, because only its metrics matter there. Compilers generally do not warn about one unused name in a binding whose other names are used.

The second repeated rule is smaller. For a menu item, the caption width is fm.horizontalAdvance of the text with every '&' removed, and the menu-bar branch contains the same expression with item->text. I move it into CaptionWidth, which takes the metrics and the caption. The reason for removing the ampersands is given only in the menu-item branch today, so the menu-bar branch gains the explanation by calling the same function.

Take the item text "&Open", a tab, "Ctrl+O", the separator and "Opens a file". Today each function finds the separator at index 12, takes "Opens a file" as the hint and keeps the first twelve characters. It then finds the tab at index 5, which gives the shortcut "Ctrl+O" and the text "&Open". SplitItemText performs the same searches on the same string and returns the same three parts. If every character were 7 pixels wide, the caption "Open" would measure 28 pixels, and the shortcut would add 24 plus 42, for a width of 94 before and after.

A second example covers the order. For "Open", the separator and then "See", a tab and "more", the separator is at index 4, so the hint is "See", the tab and "more", while the text is "Open". The tab search in "Open" returns -1 and the shortcut stays empty. That is the result under the present lines, and it is also the result of SplitItemText, because it truncates Caption before it looks for the tab.

The simple cases behave as they do now. Without a separator or a tab, both searches return -1, the whole text is the caption, and the other two strings are empty. If the text contains two separators, only the first one divides it, and the second one stays in the hint. A separator item never reaches the splitting in sizeFromContents, because its fixed size is returned before that. For a menu-bar item, "&File" is still measured as "File" plus 16 pixels, with the height still taken as the larger of 18 and fm.height() + 4.

One oddity I leave alone on purpose: a doubled ampersand, which Qt uses for a literal one, is removed completely before measuring, although one character of it would probably be drawn. Both present expressions do this, and CaptionWidth does the same. Correcting it would change the width of some items, and this work is meant to leave every size as it is. With the rule in one function, such a correction would later be a single decision.

The comment at the top has to change as well, because it would otherwise describe two copies that no longer exist. I do not want it to promise too much, however. The shared function settles the parts and their fonts, but the pixel margins remain in the two functions: DrawMenuItem keeps 16 pixels free on the right, while sizeFromContents puts its own 24 pixels between the caption and the shortcut. Those numbers still have to agree, so the comment now limits its warning to the margins.

No caller has to change. The class keeps its public interface, and the existing use of CheckedShades in the menu tests is not affected. A useful test would go through sizeFromContents with a QStyleOptionMenuItem. It would check that "&Open" and "Open" give the same size, that a bold item font leaves the shortcut measured in the plain font, and that a tab after HintSeparator does not add the 24-pixel shortcut gap. Such checks hold for the present code too, so they can confirm that nothing moves.

@@ -3,9 +3,9 @@
  * with one shared instance. Each drawing entry point first gets the colour set by walking from the
  * widget up through its parents to the first TMenuColorSource, falling back to silver. Menu items,
  * menu-bar items and tool buttons are drawn entirely here; everything else goes to Fusion. Item
- * text may carry a shortcut after a tab and a second hint line after HintSeparator. DrawMenuItem
- * and sizeFromContents split it the same way and must change together to keep layout and painting
- * in step.
+ * text may carry a shortcut after a tab and a second hint line after HintSeparator. SplitItemText
+ * takes it apart for both DrawMenuItem and sizeFromContents. The margins around the parts are set
+ * in each of the two and must change together to keep layout and painting in step.
  */
 #include "controls/KorMenuStyle.h"
 
@@ -30,6 +30,46 @@
 constexpr int CaptionX = 37;
 // Height of a separator row; its line is drawn 3 pixels above the row's bottom.
 constexpr int SeparatorHeight = 7;
+
+// Width of a caption; mnemonic ampersands are removed before measuring, since they are not drawn.
+int CaptionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+}
+
+// The parts of a menu item's text, in the order in which they stand in it, and their fonts.
+struct TItemText
+{
+    QString Caption;
+    QString Shortcut;
+    QString Hint;
+    // The shortcut and the hint are not bold, even when the caption is.
+    QFont PlainFont;
+    QFontMetrics CaptionMetrics;
+    QFontMetrics PlainMetrics;
+};
+
+// Takes the text of a menu item apart, for painting and measuring alike.
+TItemText SplitItemText(const QStyleOptionMenuItem *item)
+{
+    QFont plainFont = item->font;
+    plainFont.setBold(false);
+    TItemText parts { item->text, QString(),  QString(),
+                      plainFont,  QFontMetrics(item->font), QFontMetrics(plainFont) };
+    // Text after the first HintSeparator is the hint line, so a tab and shortcut are searched for
+    // only in the part before it.
+    const qsizetype hintAt = parts.Caption.indexOf(TKorMenuStyle::HintSeparator);
+    if (hintAt >= 0) {
+        parts.Hint = parts.Caption.mid(hintAt + 1);
+        parts.Caption.truncate(hintAt);
+    }
+    const qsizetype tab = parts.Caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        parts.Shortcut = parts.Caption.mid(tab + 1);
+        parts.Caption.truncate(tab);
+    }
+    return parts;
+}
 
 // Fills the rounded rectangle with the upper half from c1 to c2 and the lower half from c3 to
 // c4, and frames it.
@@ -217,28 +257,10 @@
         p->drawImage(r.left() + 4, r.top() + 2, icon);
     }
 
-    QString text = item->text;
-    QString hint;
-    // Text after the first HintSeparator is the hint line, so a tab and shortcut are searched for
-    // only in the part before it.
-    const qsizetype hintAt = text.indexOf(HintSeparator);
-    if (hintAt >= 0) {
-        hint = text.mid(hintAt + 1);
-        text.truncate(hintAt);
-    }
-    QString shortcut;
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text.truncate(tab);
-    }
+    const auto [text, shortcut, hint, hintFont, fm, hfm] = SplitItemText(item);
     p->save();
     p->setPen(enabled ? colors.ItemFontColor : colors.ItemFontDisabled);
     p->setFont(item->font);
-    const QFontMetrics fm(item->font);
-    QFont hintFont = item->font;
-    hintFont.setBold(false);
-    const QFontMetrics hfm(hintFont);
     // 16 pixels on the right stay free for the submenu arrow, which is centred at r.right() - 8.
     const int textRight = r.right() - 16;
     int captionTop;
@@ -405,25 +427,8 @@
             // Every separator is 45 by 7 pixels, whatever its text.
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(CaptionX + 8, SeparatorHeight);
-            QString text = item->text;
-            QString hint;
-            const qsizetype hintAt = text.indexOf(HintSeparator);
-            if (hintAt >= 0) {
-                hint = text.mid(hintAt + 1);
-                text.truncate(hintAt);
-            }
-            QString shortcut;
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            if (tab >= 0) {
-                shortcut = text.mid(tab + 1);
-                text.truncate(tab);
-            }
-            const QFontMetrics fm(item->font);
-            QFont hintFont = item->font;
-            hintFont.setBold(false);
-            const QFontMetrics hfm(hintFont);
-            // Mnemonic ampersands are removed before measuring, since they are not drawn.
-            int width = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+            const auto [text, shortcut, hint, hintFont, fm, hfm] = SplitItemText(item);
+            int width = CaptionWidth(fm, text);
             // 24 pixels of space separate the caption from the shortcut.
             if (!shortcut.isEmpty())
                 width += 24 + hfm.horizontalAdvance(shortcut);
@@ -442,8 +447,7 @@
             const QFontMetrics fm(item->font);
             // A menu-bar item gets 8 pixels on each side and is at least 18 high, the bar's
             // default height.
-            return QSize(fm.horizontalAdvance(QString(item->text).remove(QLatin1Char('&'))) + 16,
-                         qMax(18, fm.height() + 4));
+            return QSize(CaptionWidth(fm, item->text) + 16, qMax(18, fm.height() + 4));
         }
     }
     if (type == CT_ToolButton) {
